An export that the disk has no room for still works through every selected trace, transforms and all, before it reports failure. On a long selection the user waits for a result that could never be saved. When the free space where the new file is first written is known to be too small for it, the export should fail before any spectrum is calculated, giving the system's "no space" reason and error number. If writing fails partway for any reason, the remaining spectra should not be calculated either. Exports that succeed must produce the same bytes as today, and the old file must survive a refusal.

The cost in this export is in the transforms, not in the output. For each selected trace `WriteWfft` calls `WfftSpectra`, then walks the windows and sends `layout.bins` floats per window to the sink. The results of those `WriteF32` calls are dropped. The sink keeps a sticky error flag, so the failure is not lost, but the loop never reads it. Once the disk is full, each later trace is still transformed and its values go to a sink that has already failed.

There are two separate needs here. The first is to recognise, before any work, an export that cannot fit. The second is to stop when a write fails after the export has started. The second alone would not be enough, because a nearly sufficient disk would still let most of the transforms run first. The first alone would not be enough either, because another process can fill the disk meanwhile, and a quota or an I/O error does not show up in a free-space figure.

The size of the file can be worked out exactly before anything is written. The header is three int32 counts and two float32 steps, which is 20 bytes, and each panel adds `windows` times `bins` floats. I put that calculation in a small helper, `WfftFileBytes`, which returns only the header size when there are no windows or no bins. It multiplies in 64 bits. The window count is capped at 100000 and window lengths go up to 512, so a product that would overflow an int stays far from the 64-bit limit.

Take 24 selected traces with 100 windows and 16 bins each. One panel is 6400 bytes, so the file is 24 × 6400 + 20 = 153620 bytes. With 100000 bytes free, the present code calculates all 24 panels, although only 15 complete panels and the header fit, and then reports failure. With the check, 100000 is less than 153620, so the function returns false before the first transform. With exactly 153620 bytes available the comparison is false and the export goes ahead. With zero windows the need is 20 bytes.

For the free space I use `std::filesystem::space`, since the file already relies on `std::filesystem`. The folder I ask about is that of `file.TempPath()` rather than that of `path`. The temporary file is what consumes the space, and if the writer ever places it somewhere other than the literal folder of `path`, for example by following a link, the check still looks at the right file system. The old file keeps its blocks until the new one replaces it, so I do not count its size as available. A temporary path without a folder part means the current folder, hence the fallback to ".".

The check must only refuse when it actually knows something. If `space` reports an error, the answer is treated as unknown and the export runs as it does now. Some virtual file systems report a capacity of 0, which says nothing about whether a write would succeed, so that counts as unknown too. I accept one imprecision: a file system that compresses data might hold a file slightly larger than its reported free space, and such an export would now be refused. Float spectra probably compress too poorly for this to matter in practice.

The check comes after the `AtomicFileWriter` is constructed and is skipped when `file.Failed()` is already true. A missing folder or an empty file name then keeps the writer's own reason instead of being reported as a lack of space. Returning early is safe for the existing file, because the writer's destructor removes the temporary file unless it was committed, and the target is only replaced by `Commit()`.

The refusal has to fill the same outputs as any other failure. The command passes both an error string and an error number, so I set them to the generic category's message for `ENOSPC` and to `ENOSPC` itself. That matches the declared contract of giving the system's reason. The wording may differ a little from what the writer composes for a failed write, which could also name the file, but the number is what code should test. Both pointers may be null, so each is checked before it is used.

Inside `WriteWfft` I test `sink.Ok()` in two places. The first is before the buffers are allocated, so a failed header leads to no transform at all. The second is after each window, where a plain return leaves both loops. Testing after every float would add a branch per value for little gain, and testing only per trace would still send out the rest of a long panel. The writer buffers its output, so a failure may surface somewhat later than the byte that caused it. For a sink that stays healthy, neither test changes the order or the content of what is written, so in-memory output remains byte for byte the same.

Tests should pin down that the bytes from `WriteWfft` into memory number 20 plus four per value, so that the size calculation cannot drift from the format. A fault injected partway through should make `WriteWfftFile` return false and leave the old file intact. An unwritable folder should still give the writer's reason rather than `ENOSPC`. The refusal itself can be exercised without a small file system, by passing `WriteWfftFile` a layout whose `windows` and `bins` call for more bytes than the disk has free, so it can sit with the ordinary tests.

@@ -3,12 +3,16 @@
  * file. MakeWfftLayout derives the window, hop, bin count and step sizes from the trace length,
  * window length, range and sample interval. WriteWfft streams the header and the values of that
  * layout into a ByteSink. WriteWfftFile runs WriteWfft through an atomic writer, so a failed write
- * leaves the existing file as it was.
+ * leaves the existing file as it was. An export that is known not to fit on the disk is refused
+ * before any spectrum is calculated, and WriteWfft stops at the first window whose write failed.
  */
 #include "survey/wfft_export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,35 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// The file's header: three int32 counts and two float32 steps.
+constexpr uint64_t kWfftHeaderBytes = 3 * sizeof(int32_t) + 2 * sizeof(float);
+
+// The bytes WriteWfft writes for `panels` traces of this layout.
+uint64_t WfftFileBytes(size_t panels, const WfftLayout& layout)
+{
+    if (layout.windows <= 0 || layout.bins <= 0) return kWfftHeaderBytes;
+    const uint64_t valuesPerPanel = static_cast<uint64_t>(layout.windows) * static_cast<uint64_t>(layout.bins);
+    return kWfftHeaderBytes + static_cast<uint64_t>(panels) * valuesPerPanel * sizeof(float);
+}
+
+// Whether the file system that holds `tempPath` is known to have fewer than `bytes` bytes free.
+// The old file keeps its space until the new one replaces it, so its size does not count as free.
+bool LacksRoom(const std::string& tempPath, uint64_t bytes)
+{
+    std::filesystem::path folder = std::filesystem::path(tempPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Without an answer, or with the capacity 0 that some virtual file systems give, the free
+    // space is unknown and the write itself has to decide.
+    if (ec || space.capacity == 0) return false;
+    return space.available < bytes;
+}
+
+}  // namespace
 
 std::string WfftExchangePath()
 {
@@ -54,8 +87,9 @@
     sink.WriteI32(layout.bins, ByteOrder::Little);
     sink.WriteF32(layout.timeStepMs, ByteOrder::Little);
     sink.WriteF32(layout.frequencyStepHz, ByteOrder::Little);
-    // The header is always written; with no windows the file ends right after it.
-    if (layout.windows > 0) {
+    // The header always comes first; with no windows the file ends right after it, and when the
+    // header could not be written no spectrum is calculated.
+    if (layout.windows > 0 && sink.Ok()) {
         const int p = PowerOfTwoLength(samples, 1);
         std::vector<double> re(static_cast<size_t>(p)), im(static_cast<size_t>(p));
         // Each window's row holds L/2 values, of which only the first bins are written; the matrix
@@ -67,6 +101,9 @@
             for (int w = 0; w < layout.windows; ++w) {
                 const std::span<const float> row = std::as_const(spectra).Row(w);
                 for (int k = 0; k < layout.bins; ++k) sink.WriteF32(row[static_cast<size_t>(k)], ByteOrder::Little);
+                // The sink's error is sticky: nothing after a failed write could be saved, so the
+                // remaining traces are not transformed.
+                if (!sink.Ok()) return;
             }
         }
     }
@@ -76,6 +113,12 @@
                    int samples, const WfftLayout& layout, std::string* error, int* errorNumber)
 {
     AtomicFileWriter file(path);
+    // A writer that has already failed gives its own reason below, not a lack of space.
+    if (!file.Failed() && LacksRoom(file.TempPath(), WfftFileBytes(selected.size(), layout))) {
+        if (error) *error = std::generic_category().message(ENOSPC);
+        if (errorNumber) *errorNumber = ENOSPC;
+        return false;
+    }
     ByteSink sink(file);
     WriteWfft(sink, rows, selected, samples, layout);
     // When a write has already failed, Commit is not called, so a partial file never replaces the
